Generating the bill template does the same work over and over. Each cell written goes through an ordered-map search for its format. The eight empty bill lines repeat that search row after row, although their cells differ only by column. Merged ranges also write their trailing cells a second time, even where the borders match those of the first cell. Please make laying out the sheet do noticeably less redundant work per cell. The generated template must keep the same cells, texts, fonts, borders and merges, including the medium outline at the table's right edge.

The cell-writing path in `Builder` is the part of this tool that runs most often, because every cell of the sheet passes through it. Three things there cost more than they need to: how a format is found, how the empty bill lines ask for formats, and how merged ranges write their trailing cells. None of them produces a wrong result. They repeat work whose answer is already known.

The first cost is the lookup itself. `formats` is a `std::map` keyed by a pair of `Role` and border value, so each call of `format` walks a tree and compares pairs, and each new format needs its own node. Yet both halves of the key are small. `Role` is an enum that ends at `Signature`, with 16 values in all, and `bordersAt` combines the bits 1, 2, 4, 8 and 16, so its result never exceeds 31.

A key like that can index an array directly. I want `formats` to become a two-dimensional array of pointers, with one row per role and 32 entries for the border values. It starts out as null pointers, so the rule that a format is created on first use stays as it is. The array has 512 entries, which is a few kilobytes on a 64-bit machine and trivial for a single `Builder` object.

A `std::unordered_map` would be the more conventional replacement, but it needs a hash for the pair and still allocates nodes. With keys this dense it gains nothing over the array. The array does depend on two bounds, so I derive the role count from `Role::Signature` and put a comment in `bordersAt` saying that its result stays below `kBorderSets`. The enumerator list needs a remark too, because a role appended after `Signature` would otherwise fall outside the array.

The second cost is in `layOut`. The loop from row 5 to row 12 calls `cell` for all 15 columns, which makes 120 format lookups. Rows 5 to 12 lie strictly between `kTableTop`, which is 4, and `kTableBottom`, which is 13, so neither the top bit nor the bottom bit is ever set for them. For a given column, every one of these rows therefore gets the same role and the same border value.

Take column 14 as an example. In row 5 its role is `Money`, and `bordersAt` returns 8 | 16, which is 24. Row 12 gives 24 again, and so do the rows in between. Column 13 has the same role with the value 16. The present loop works these out eight times each, whereas the new code resolves 15 formats once and writes the 120 blank cells from that row of pointers.

To do this I describe the columns of a bill line in a constant list of roles: `Article`, `Product`, ten times `Piece`, `Weight` and twice `Money`. `blankRows` takes that list and a row range. It resolves the formats for the first row in column order, then writes every row with `worksheet_write_blank`. This is the call that `cell` is evidently meant to reach for a null text, so the cells themselves do not change.

Sharing formats between rows is only right while the bill lines stay off the top and bottom outline. I do not want to leave that as an unwritten assumption, because somebody may well move the table later. A `static_assert` on the line range states it, and a second one checks that the role list has exactly one entry per column. Without the second check, a list that is too short would be refused only at the call of `blankRows`, which takes an array of exactly `kColumnCount` roles.

The third cost is in `merge`. `worksheet_merge_range` writes the text into the first cell and pads the rest of the range with blank cells in the same format. The loop after it then writes each trailing cell again with the format of its own place. That second write matters only where the border value differs from the first cell's, and otherwise it replaces a cell with an identical one.

The capitals range of the total row shows the common case. `b.merge(13, 1, 6, "", Role::Capitals)` lies on the bottom row of the table, so `bordersAt` returns 2 | 16, which is 18, for every column from 1 to 6. Today this costs six map lookups and five blank writes on top of the padding. With the new code it costs one format lookup and no further write, because comparing the border values is enough to skip each trailing column.

The loop cannot simply go, though. A range over columns 13 and 14 in the same row has the value 18 in its first cell and 26 in its last, because column 14 is `kLastColumn` and carries the medium right edge. There the new loop still finds a difference and writes the last cell with its own format, so the outline stays closed. Comparing border values is also better than hard-coding the two outer columns, since `bordersAt` remains the only place that knows where the outline runs.

For `merge` to compare values and then fetch a format without computing the borders twice, the lookup has to accept a border value directly. I therefore split the present `format` into three parts. `format` keeps its signature and only computes the borders, `formatWith` does the array access, and `createFormat` holds the existing set-up of fonts, alignment and borders. `cell` can go on calling `format` as before.

Order deserves a thought, because the order in which formats are created may influence how the style records come out. The first bill line already asks for its formats from left to right, and `blankRows` does the same. `merge` still fetches the format of its first cell before any other. The formats are thus created in the same sequence as now, and there is no reason for the styles part to change.

A test should compare the generated template before and after at the level of the XML parts, with the cells, style references and merged ranges all equal. The cells most worth pinning down are the last column of a bill line, the last cell of a merged range that ends at the right edge, and a range whose border values are uniform. I make no claim about the time saved, because writing and compressing the file probably takes most of the run. What is certain from the code is that the searches and duplicate writes go away.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +23,10 @@
 constexpr int kLastColumn = 14;  // O
 constexpr int kTableTop = 4;     // row 5, zero-based
 constexpr int kTableBottom = 13; // row 14
+constexpr int kColumnCount = kLastColumn - kFirstColumn + 1;
+constexpr int kFirstLine = 5;    // row 6, the first bill line
+constexpr int kLastLine = 12;    // row 13, the last bill line
+constexpr int kBorderSets = 32;  // values of Builder::bordersAt, five bits
 constexpr const char *kFont = "宋体";
 
 enum class Role {
@@ -31,28 +34,60 @@
     TotalLabel, Capitals, TotalCentre, TotalMoney, Staff, Note, Signature
 };
 
+// Signature has to remain the last role for this to hold.
+constexpr int kRoleCount = int(Role::Signature) + 1;
+
+// What the columns of a bill line hold, from A to O.
+constexpr Role kLineRoles[] = {
+    Role::Article, Role::Product,
+    Role::Piece, Role::Piece, Role::Piece, Role::Piece, Role::Piece,
+    Role::Piece, Role::Piece, Role::Piece, Role::Piece, Role::Piece,
+    Role::Weight, Role::Money, Role::Money
+};
+static_assert(sizeof(kLineRoles) / sizeof(kLineRoles[0]) == kColumnCount, "one role for each column");
+
+// The bill lines share one row of formats, which is right only while none of
+// them lies on the outline of the table.
+static_assert(kFirstLine > kTableTop && kLastLine < kTableBottom, "bill lines lie inside the table");
+
 struct Builder
 {
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
-    std::map<std::pair<Role, int>, lxw_format *> formats;
+    // By role and borders; null until a cell first needs the format. Both
+    // indices are small, so a plain table spares every cell a search.
+    lxw_format *formats[kRoleCount][kBorderSets] = {};
 
     // The table (rows 5–14) has a medium outline and thin lines inside.
     int bordersAt(int row, int column) const
     {
         if (row < kTableTop || row > kTableBottom)
             return 0;
+        // Every edge has a bit of its own, so the result stays below
+        // kBorderSets and can index the formats.
         return (row == kTableTop ? 1 : 0) | (row == kTableBottom ? 2 : 0) | (column == kFirstColumn ? 4 : 0)
                | (column == kLastColumn ? 8 : 0) | 16;
     }
 
+    // The format of a role at a place in the sheet.
     lxw_format *format(Role role, int row, int column)
     {
-        const int borders = bordersAt(row, column);
-        lxw_format *&f = formats[{role, borders}];
-        if (f)
-            return f;
-        f = workbook_add_format(workbook);
+        return formatWith(role, bordersAt(row, column));
+    }
+
+    // The same for borders already known from bordersAt.
+    lxw_format *formatWith(Role role, int borders)
+    {
+        lxw_format *&f = formats[int(role)][borders];
+        if (!f)
+            f = createFormat(role, borders);
+        return f;
+    }
+
+    // Runs once for each role and set of borders in use.
+    lxw_format *createFormat(Role role, int borders) const
+    {
+        lxw_format *f = workbook_add_format(workbook);
         format_set_font_name(f, kFont);
         format_set_font_size(f, 10.5);
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
@@ -147,9 +182,30 @@
     // A merged range whose cells each keep the borders of their place.
     void merge(int row, int firstColumn, int lastColumn, const char *text, Role role)
     {
-        worksheet_merge_range(sheet, row, firstColumn, row, lastColumn, text, format(role, row, firstColumn));
-        for (int column = firstColumn + 1; column <= lastColumn; ++column)
-            worksheet_write_blank(sheet, row, column, format(role, row, column));
+        const int borders = bordersAt(row, firstColumn);
+        worksheet_merge_range(sheet, row, firstColumn, row, lastColumn, text, formatWith(role, borders));
+        // The call above has already filled the range with blank cells in the
+        // format of the first one. Only a cell with other borders, such as one
+        // at the right edge of the table, has to be written again.
+        for (int column = firstColumn + 1; column <= lastColumn; ++column) {
+            const int ownBorders = bordersAt(row, column);
+            if (ownBorders != borders)
+                worksheet_write_blank(sheet, row, column, formatWith(role, ownBorders));
+        }
+    }
+
+    // Empty rows across all columns, with one role for each column. The rows
+    // must have the same borders above and below, as those strictly inside the
+    // table do: the formats are looked up for the first row and used for all.
+    void blankRows(int firstRow, int lastRow, const Role (&roles)[kColumnCount])
+    {
+        lxw_format *rowFormats[kColumnCount] = {};
+        for (int i = 0; i < kColumnCount; ++i)
+            rowFormats[i] = format(roles[i], firstRow, kFirstColumn + i);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int i = 0; i < kColumnCount; ++i)
+                worksheet_write_blank(sheet, row, kFirstColumn + i, rowFormats[i]);
+        }
     }
 
     void cell(int row, int column, const char *text, Role role)
@@ -206,15 +262,8 @@
     for (int column = 0; column < 15; ++column)
         b.cell(4, column, captions[column], Role::Caption);
 
-    for (int row = 5; row <= 12; ++row) {
-        b.cell(row, 0, nullptr, Role::Article);
-        b.cell(row, 1, nullptr, Role::Product);
-        for (int column = 2; column <= 11; ++column)
-            b.cell(row, column, nullptr, Role::Piece);
-        b.cell(row, 12, nullptr, Role::Weight);
-        b.cell(row, 13, nullptr, Role::Money);
-        b.cell(row, 14, nullptr, Role::Money);
-    }
+    // The bill lines differ only by column, so they are laid out together.
+    b.blankRows(kFirstLine, kLastLine, kLineRoles);
 
     b.cell(13, 0, "合计", Role::TotalLabel);
     b.merge(13, 1, 6, "", Role::Capitals);
